Fix the clean-up of partial files that killed saves leave beside their targets. It goes wrong in two ways. A partial file too young to be judged at the first save into a folder, or still held then, is not looked at again for the rest of the run, so it stays there if its save has died. And a partial file written while the clean-up runs, or stamped by a clock slightly ahead of ours, counts as very old, so a live save can lose its file. Left files should get another look at later saves into that folder, and times less than ten seconds ahead should count as new.

remove_abandoned_partial_files runs when a save goes into a folder and deletes what killed saves left there. It has two decisions to make: whether a given partial file is dead, and whether the folder needs looking at now. I think both are wrong in particular cases, and both errors come from how the function handles time.

The second decision is the simpler one. The folder goes into the static set swept before anything in it has been examined, and every later call for that folder returns early, either because the spelling equals last or because the insert finds the folder already there. Nothing records what the loop decided. A file younger than ten seconds is deliberately skipped, since its save may not have taken its lock yet, but that skip is final for the whole run.

Take a program that is killed in the middle of a save and started again at once. Its first save into the folder finds the partial file 3 seconds old, leaves it and marks the folder as swept. A second save one minute later returns at the comparison with last, so the file stays although it is now 63 seconds old and nobody holds it. With the new code the first look answers with a wait of ten seconds and the path is remembered. The save one minute later finds it due and passes it to remove_unless_held with false as the second argument.

The same happens to files between ten seconds and five minutes old on a file system without locks. The declaration of remove_unless_held says that only a long abandoned file is taken for a dead save's there. So a file that is two minutes old survives the first look, and at present that is again the last look of the run.

The first decision fails in the opposite direction, which is worse. The variable now is read once, before the directory is iterated, and each file's time is subtracted from it later. If now is 12:00:00.000 and another save writes its partial file at 12:00:00.200 while the loop is still running, the age is minus 200 milliseconds. That makes from_the_future true, and remove_unless_held is told that the file is long abandoned. If that save has not taken its lock yet, or the file system has no locks, a live save loses its file.

A server whose clock runs a little ahead of ours produces the same effect without any overlap with the loop. A file stamped 2 seconds ahead has an age of minus 2 seconds and is treated exactly like one from before the clock was set back. The existing rule for future times is sensible for large differences, so I want to keep it, but a small negative age has to mean new.

I therefore put the judgement into one function, remove_if_abandoned, which reads the file's time first and the clock afterwards. In the example above the age then comes out as zero or slightly more, so the file is left alone. A time counts as from the future only when it is at least settled_age, ten seconds, ahead. The file that is 2 seconds ahead falls between the two limits and gets another look ten seconds later.

Reading the time first also allows the error to be checked before any arithmetic. The present line subtracts the result of last_write_time and tests e only afterwards. On failure the standard library returns the smallest representable time, and subtracting that from the current time can overflow a signed count. A partial file disappearing between the listing and this call is normal, because a successful save renames it, so the case is worth getting right.

For the second look I considered simply forgetting that the folder was swept and listing it again after a while. That would repeat a whole directory listing in large folders, and it would also bring in partial files that this same process made after the first sweep. Remembering the individual paths is narrower. The names are random, so a remembered path stands for one particular partial file, and when it is gone there is nothing more to do for it.

SweptFolders holds these paths per folder, keyed by the same normal_path form as the old set, so two spellings of one folder still share an entry. The shortcut through the last spelling stays as well, now with a pointer to that folder's list. A std::map does not move its values when others are inserted, so the pointer remains valid. When nothing is left in a folder, a repeated save there costs a string comparison, an empty list and a clock reading under the lock.

Two threads can save into one folder at the same moment. visit takes the due paths out of the list while it holds the mutex, so the same remembered file is not handed to both of them. The file system calls happen outside the mutex, as they do now, so a slow folder does not hold up saves elsewhere. Paths are remembered in absolute form through absolute_temp_path, because the current folder may have changed by the time of the second look. The waiting itself is measured with steady_clock, so a clock that is set back cannot postpone it.

A file that is still there after remove_unless_held is looked at again after abandoned_age, five minutes. This covers a file held by a long save, one on a file system without locks, and one that we may not delete. In the last case the cost is a few system calls every five minutes at most, and only while saves go into that folder. A file that turns out not to be a regular file is dropped without being touched, as the loop does today.

One assumption needs checking in the platform code. A remembered file may belong to another thread of this process whose save takes longer than ten seconds, and then remove_unless_held has to recognise a lock taken by its own process. Its declaration promises that a held file is kept, so this is probably fine, but locks that POSIX assigns per process would behave differently. The signature of remove_abandoned_partial_files does not change, so the code that calls it needs nothing new.

Tests can set file times instead of sleeping for most of this. A partial file stamped 2 seconds ahead should survive the first save into a fresh folder, while one stamped an hour ahead and one an hour old should both go. For the second look, a test should save beside a new partial file, see that it stays, wait a little over ten seconds and save again. On a file system with locks the file should then be gone, and a partial file whose lock is held throughout should still be there.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -89,6 +89,12 @@
 // lower-case letters and digits.
 constexpr std::string_view partial_mark = ".tmp-";
 
+// A partial file written less than this ago may belong to a save that has not taken its
+// lock yet; a time less than this ahead is only a clock that differs a little from ours.
+constexpr std::chrono::seconds settled_age{10};
+// One written this long ago is a dead save's even where the file system has no locks.
+constexpr std::chrono::minutes abandoned_age{5};
+
 // Hidden, beside the target (a rename never crosses file systems), random; the target's
 // name is shortened so that a name near the system's limit still leaves room.
 fs::path temp_name_beside(const fs::path& target) {
@@ -113,6 +119,23 @@
                        [](Char c) { return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('z')); });
 }
 
+// Removes the partial file at `p` unless a save may still be at work on it. When the file
+// is still there afterwards: how long to wait before another look at it; else nothing.
+std::optional<std::chrono::seconds> remove_if_abandoned(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)) || ec) return std::nullopt;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;  // renamed into place or removed meanwhile
+    // The clock is read after the file's time: a file made just now is never ahead of it.
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A time well ahead (the clock was set back since) is as old as can be.
+    const bool from_the_future = age <= -settled_age;
+    if (!from_the_future && age < settled_age) return settled_age;
+    remove_unless_held(p, from_the_future || age >= abandoned_age);
+    if (fs::exists(fs::symlink_status(p, ec))) return abandoned_age;
+    return std::nullopt;
+}
+
 SaveFolder folder_of(const fs::path& target) {
     SaveFolder folder{.given = target.parent_path().empty() ? fs::path(".") : target.parent_path()};
     std::error_code ec;
@@ -124,34 +147,69 @@
     return folder.absolute.empty() ? tmp : folder.absolute / tmp.filename();
 }
 
+// The folders that this run saved into, each with the partial files that the clean-up left
+// there and the time from which each is worth another look.
+class SweptFolders {
+  public:
+    struct Visit {
+        bool first = false;         // no save of this run went into the folder before
+        std::vector<fs::path> due;  // the files left there whose time has come
+    };
+    // The files that are due are taken out: the caller looks at them, and leaves them again
+    // if need be.
+    Visit visit(const fs::path& folder) {
+        std::lock_guard hold(guard_);
+        Visit found;
+        if (!last_ || folder.native() != last_spelling_) {
+            const auto [at, added] = folders_.try_emplace(normal_path(folder));
+            found.first = added;
+            last_spelling_ = folder.native();
+            last_ = &at->second;
+        }
+        const auto now = Clock::now();
+        std::erase_if(*last_, [&](const Left& file) {
+            if (now < file.due) return false;
+            found.due.push_back(file.path);
+            return true;
+        });
+        return found;
+    }
+    void leave(const fs::path& folder, const fs::path& file, std::chrono::seconds wait) {
+        std::lock_guard hold(guard_);
+        folders_[normal_path(folder)].push_back(Left{file, Clock::now() + wait});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Left {
+        fs::path path;
+        Clock::time_point due;
+    };
+    std::mutex guard_;
+    std::map<fs::path, std::vector<Left>> folders_;
+    fs::path::string_type last_spelling_;  // the folder of the last save, as it was spelled
+    std::vector<Left>* last_ = nullptr;    // and the files left in it
+};
+
 // A save killed before its rename (SIGKILL, a crash, a power cut) leaves its partial file
 // beside the target, and nothing else would ever remove it: the first save into a folder
-// in a run removes those that no save still holds. One made in the last few seconds may
-// belong to a save that has not taken its lock yet, and is left; one whose time lies ahead
-// (the clock was set back since) is as old as can be.
+// in a run removes those that no save still holds. One that may still belong to a save is
+// left, and later saves into the folder look at it again once its time has come.
 void remove_abandoned_partial_files(const SaveFolder& saved_into) {
+    static SweptFolders folders;
+    if (saved_into.absolute.empty()) return;
+    const auto look_at = [&](const fs::path& p) {
+        if (const auto wait = remove_if_abandoned(p))
+            folders.leave(saved_into.absolute, absolute_temp_path(saved_into, p), *wait);
+    };
+    const auto visit = folders.visit(saved_into.absolute);
+    for (const fs::path& p : visit.due) look_at(p);
+    if (!visit.first) return;
     const fs::path& folder = saved_into.given;
-    {
-        static std::mutex guard;
-        static std::set<fs::path> swept;
-        static fs::path::string_type last;  // the folder of the last save, as it was spelled
-        if (saved_into.absolute.empty()) return;
-        std::lock_guard hold(guard);
-        if (saved_into.absolute.native() == last) return;
-        last = saved_into.absolute.native();
-        if (!swept.insert(normal_path(saved_into.absolute)).second) return;
-    }
-    const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path::string_type name = it->path().filename().native();
-        if (!is_partial_file_name(std::basic_string_view<fs::path::value_type>(name))) continue;
-        std::error_code e;
-        if (!fs::is_regular_file(it->symlink_status(e)) || e) continue;
-        const auto age = now - fs::last_write_time(it->path(), e);
-        const bool from_the_future = age < fs::file_time_type::duration::zero();
-        if (!e && (from_the_future || age >= std::chrono::seconds(10)))
-            remove_unless_held(it->path(), from_the_future || age >= std::chrono::minutes(5));
+        if (is_partial_file_name(std::basic_string_view<fs::path::value_type>(name))) look_at(it->path());
     }
 }
 
